A screen reader that reaches the round dial gets its position as the value, but none of the other things the dial shows. The texts on its face, such as the quantity it measures, stay unspoken even when nobody has given the widget an accessible name, so the user hears a number without knowing what it is. The running maximum and minimum marked by the peak pointers are not available either. The dial should be named by its visible face texts when it has no other name, and its description should include the peaks whose pointers are shown.

`DialAccessible::text` handles one case of its own, `QAccessible::Value`, and passes every other request to `QAccessibleWidget::text`. That base class is generic: it can know an accessible name, a description or a tool tip set on the widget, but it knows nothing of an `AngularGauge`. The dial's two free labels and its peak pointers therefore have no route to a screen reader, although a sighted user sees them whenever they are switched on.

The gauge already exposes what is needed. `label1()` and `label2()` return `DialLabel` objects with `isVisible()` and `text()`, and the position instrument beneath the gauge offers `showMaxPointer()`, `showMinPointer()`, `currentMax()` and `currentMin()`. Nothing has to be stored in the accessible object, because each answer can be read from the gauge when it is asked for, just as the value is today.

The label texts belong in the name, because they say what the instrument is. An explicitly set name has to win, so I ask the base class first and use the labels only when it returns an empty string. Putting the labels in front of the value instead would repeat the quantity at every change of position and would alter a value text that callers may already rely on. The labels are joined with a comma and a space, which reads naturally when one holds the quantity and the other the unit.

The peaks belong in the description. They are secondary readings, and the value interface has no place for them: `maximumValue` and `minimumValue` already return the limits of the range, `positionMax()` and `positionMin()`, and must keep doing so. I report a peak only while its pointer is shown, since the spoken dial should match the drawn one. A description that the base class supplies stays first, with the peaks after it, so a text the program has set is not lost.

Take a dial with no name of its own, whose visible labels read "Напряжение" and "В". Under the present lines a request for the name goes straight to the base class, which probably returns an empty string. Under the new lines the result is "Напряжение, В". If the second label is hidden, the result is "Напряжение". If the widget has the accessible name "Вольтметр", both the present and the new lines return "Вольтметр".

For the description, take a running maximum of 87.5 with its pointer shown, a `tickLabelPrecision()` of 1 and a Russian locale. The present lines return only what the base class has, so the 87.5 is never mentioned. The new lines return "максимум 87,5", and if the minimum pointer is also shown at 12.0, they return "максимум 87,5, минимум 12,0". The peaks should be written exactly as the position is, so I move the existing `QLocale` call into a small helper that all three numbers share. The value text passes through the same call with the same arguments, so it does not change.

A few edge cases need care. A label can be visible and still empty, or hold only spaces, and it must not leave a stray comma, so I collapse its whitespace with `simplified()` and skip it when nothing remains. When both labels are hidden or empty, the caption is empty and so is the name, as the base class left it. When neither peak pointer is shown, the description is exactly the base class's text. These texts are computed on request, so I add no notification for a name or description that changes; announcing that would be the widget's task, not this object's.

A test should pin down the precedence and the conditions. It should check that a set accessible name beats the labels, that two visible labels are joined in order, and that hidden or blank labels are left out. For the description it should check each peak alone, both together, neither, and a set description followed by a peak. It should also fix the locale and use a nonzero tick label precision, so that the decimal separator and the number of decimals are verified for the peaks as well as for the value.

@@ -7,6 +7,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <mutex>
 
@@ -34,6 +35,18 @@
             return QStringLiteral("перегрузка");
     }
     return readout.unit().isEmpty() ? text : text + u' ' + readout.unit();
+}
+
+// The texts a dial shows on its face, such as the quantity it measures and
+// its unit. A hidden or blank label says nothing.
+QString faceText(const AngularGauge &gauge)
+{
+    QStringList shown;
+    for (const DialLabel *label : {gauge.label1(), gauge.label2()}) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty()) shown += text;
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // An instrument a screen reader reads and never sets: a widget with a value.
@@ -89,11 +102,13 @@
 public:
     explicit DialAccessible(AngularGauge *gauge) : InstrumentAccessible(gauge, QAccessible::Dial) {}
 
-    // The position written as the scale's labels are.
+    // The value is the position; the name and the description tell what else
+    // the dial shows.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
-            return QLocale().toString(gauge()->position(), 'f', gauge()->scale()->tickLabelPrecision());
+        if (t == QAccessible::Value) return written(gauge()->position());
+        if (t == QAccessible::Name) return nameText();
+        if (t == QAccessible::Description) return descriptionText();
         return QAccessibleWidget::text(t);
     }
 
@@ -104,6 +119,30 @@
 
 private:
     AngularGauge *gauge() const { return static_cast<AngularGauge *>(widget()); }
+
+    // A position written as the scale's labels are.
+    QString written(double position) const
+    {
+        return QLocale().toString(position, 'f', gauge()->scale()->tickLabelPrecision());
+    }
+
+    // A name given to the widget goes before the texts on its face.
+    QString nameText() const
+    {
+        const QString given = QAccessibleWidget::text(QAccessible::Name);
+        return given.isEmpty() ? faceText(*gauge()) : given;
+    }
+
+    // The widget's own description, then the peaks whose pointers are shown.
+    QString descriptionText() const
+    {
+        QStringList parts;
+        const QString given = QAccessibleWidget::text(QAccessible::Description);
+        if (!given.isEmpty()) parts += given;
+        if (gauge()->showMaxPointer()) parts += QStringLiteral("максимум ") + written(gauge()->currentMax());
+        if (gauge()->showMinPointer()) parts += QStringLiteral("минимум ") + written(gauge()->currentMin());
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 // Qt names the object's classes from the most derived one up.
